The look-up window tests leave out two situations that order sides really meet. No test gives the customer finder an entry whose number is a fixed line, although the window promises to search by that number when no mobile is given. No test signs in a member whose company belongs to no group, although the company selector promises to offer that member's own company. Please cover both: finding and making a customer by fixed line, the mobile taking precedence when both are given, and completing the selector with a typed department and section. Existing checks must stay as strict as they are.

The tests here drive the look-up windows the way a user does, by mouse and by key. What they lack is variety in what the windows are given. I want to add two situations that the windows' own declarations describe and that no test exercises: a side known only by a fixed line, and a signed-in member without a company group.

For the customer finder, the rule is stated on `Show`: the list holds the customers with the mobile number or, without one, the customers with the fixed-line number. `SideEntry` has the order name, mobile, fixed line, so the third field is the one to fill. If that field were ignored, or if it were searched ahead of the mobile, nothing in this suite would fail. That is the weakness I want to close.

For the company selector, the first page is declared to list the companies of the member's group, or his own company without a group. The existing selector test begins with a group and a unit of work on the common session, so it takes the group route. The fallback matters because a member without a group who got an empty first page could not choose any company at all.

I could seed a fixed line in the set-up script and search for it. I prefer to let the finder make the customer through its "신규(Ctrl+N)" button and then look that customer up. This needs no knowledge of how the fixed-line table is laid out, and it checks both halves of the behaviour: the number is stored with the new customer, and it is found again afterwards. It also presses that button with the mouse.

Take the entry with the name "새손님", no mobile and "02-2345-6789". Nobody holds that number in a fresh database, so the list must start with 0 rows. Clicking `NewButton()` must make `Show` return true with a customer ID above 12, the largest seeded one. I keep that ID in `created`, because the exact value depends on how the database numbers its rows and the test should not fix it.

Next I pass the fixed line alone, with the name empty as well. One row must appear, and a double click must return the same ID and the name "새손님". Leaving the name out is deliberate: with a name present, a finder that wrongly fell back to a name search would still show the right customer, and the check would prove nothing.

The search field deserves its own step. It is documented to search by phone when the text is a phone number and by name otherwise, so a fixed line typed there must be recognised as a number. I open the finder with the mobile "010-1234-5678", replace the field's text with the fixed line and call `SearchField()`. If the text were treated as a name, the list would be empty and the row count of 1 would fail.

The last step pins down precedence. By then two different customers hold the two numbers, so an entry with "010-1234-5678" and "02-2345-6789" together can tell the two orders apart. The expected result is one row and customer 10. A finder that preferred the fixed line would return `created` instead, and one that merged both searches would show two rows.

For the selector, I leave the `ICMiniCompanyGroup` unloaded and fill in `login.companyUser` with a user ID, company 8 and the name "우리 회사". The page is constructed from the group and the login without a session, so the name it shows has to come from the login. Using a name that differs from the stored one makes that explicit. One row must be listed, and Enter on it must put that name into `CompanyEdit()`.

Company 8 has no seeded departments, which makes it a useful choice. Both the department page and the section page must then have 0 rows, and the user has to type the two names. I type them key by key instead of setting the text, since free typing is exactly what the window promises. After `DoneButton()` the result must be `Accepted`, with `ListEntry{8, "우리 회사"}` for the company and an ID of 0 for the department and the section.

I do not assert that choosing a company without departments moves to the second page by itself. The declarations do not say what happens when the list is empty, so I click `PageButton(1)` and `PageButton(2)` and check the current page after each click. That holds whether or not the window has already moved, and it keeps the test to documented behaviour.

Both new tests need to focus a grid, set a row and press a key on it. The same three steps already stand in the centre selector test with Space and in the company selector test with Enter. I put them into one fixture helper, `PressOnRow`, next to the double-click helper, with the key as a parameter. Writing the sequence out twice more would be the alternative, but its order matters: the focus has to settle before the row is set and the key arrives.

The two existing places keep their meaning. In the centre selector, row 1 with `Qt::Key_Space` goes through the same calls in the same order, and the expectations of code "3" and `Accepted` stay as they are. In the company selector, row 1 with `Qt::Key_Return` must still fill in "영업팀" and list 2 sections. The `departments` variable served only those three steps, so it is no longer needed, and the remark that row 1 follows from name order stays in the comment.

The helper is also safe inside a running modal dialog. `Focus` processes pending events, but it is called on a window that is already visible and active there, and the new finder test relies on that only for the final Enter. The opening comment of the tests should name the two new situations as well, because it currently speaks only of choosing by keyboard and mouse. Nothing in the windows themselves has to change, since the tests only hold them to what they already declare.

@@ -1,4 +1,5 @@
-// The look-up windows of the order sides: choosing in each with the keyboard and the mouse.
+// The look-up windows of the order sides: choosing in each with the keyboard and the mouse, also for a side
+// known only by a fixed line and for a member without a company group.
 #include "GuiTestBase.h"
 
 #include "AgentDirectory.h"
@@ -86,6 +87,14 @@
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     }
 
+    // Gives the grid the keyboard, focuses the row and presses `key` on it. The focus settles first, so
+    // that it cannot move the row afterwards.
+    static void PressOnRow(ReportGrid* grid, int row, Qt::Key key) {
+        Focus(grid->GetView());
+        grid->SetFocusedRow(row);
+        Press(grid->GetView(), key);
+    }
+
     std::unique_ptr<TestDatabase> db;
     std::unique_ptr<SessionFactory> factory;
     std::unique_ptr<SharedSessions> sessions;
@@ -287,9 +296,7 @@
 
     // Space on the focused row takes it.
     QTest::mouseClick(selector.TypeButton(1), Qt::LeftButton);
-    Focus(selector.List()->GetView());
-    selector.List()->SetFocusedRow(1);
-    Press(selector.List()->GetView(), Qt::Key_Space);
+    PressOnRow(selector.List(), 1, Qt::Key_Space);
     EXPECT_EQ(selector.result(), QDialog::Accepted);
     EXPECT_EQ(selector.ChosenCode(), "3");
     EXPECT_EQ(selector.ChosenName(), "부산역");
@@ -359,6 +366,49 @@
     WhenShown<VCMiniPhoneFinder>([](VCMiniPhoneFinder* d) { Press(d, Qt::Key_Escape); });
     // Closing with Escape chooses nobody, and Show returns false.
     EXPECT_FALSE(finder.Show({"없는사람", "", ""}));
+}
+
+// A side may hold a fixed-line number and no mobile number: the finder then goes by the fixed line.
+TEST_F(LookupWindowsTest, PhoneFinderGoesByTheFixedLineWithoutAMobile) {
+    MockClock clock;
+    VCMiniPhoneFinder finder(sessions->CommonSession(), clock);
+
+    // Nobody holds the number yet; the "신규(Ctrl+N)" button makes a customer who does.
+    WhenShown<VCMiniPhoneFinder>([&](VCMiniPhoneFinder* d) {
+        EXPECT_EQ(d->List()->GetRowCount(), 0);
+        QTest::mouseClick(d->NewButton(), Qt::LeftButton);
+    });
+    ASSERT_TRUE(finder.Show({"새손님", "", "02-2345-6789"}));
+    const int32_t created = finder.Chosen().CustID;
+    // Above the largest seeded id.
+    EXPECT_GT(created, 12);
+
+    // The number alone finds that customer; without a name there is nothing else to search by.
+    WhenShown<VCMiniPhoneFinder>([&](VCMiniPhoneFinder* d) {
+        ASSERT_EQ(d->List()->GetRowCount(), 1);
+        DoubleClickRow(d->List(), 0);
+    });
+    ASSERT_TRUE(finder.Show({"", "", "02-2345-6789"}));
+    EXPECT_EQ(finder.Chosen().CustID, created);
+    EXPECT_EQ(finder.Chosen().CustName, "새손님");
+
+    // In the search field a fixed line counts as a phone number, not as a name.
+    WhenShown<VCMiniPhoneFinder>([&](VCMiniPhoneFinder* d) {
+        d->SearchEdit()->setText(QStringLiteral("02-2345-6789"));
+        d->SearchField();
+        ASSERT_EQ(d->List()->GetRowCount(), 1);
+        DoubleClickRow(d->List(), 0);
+    });
+    ASSERT_TRUE(finder.Show({"", "010-1234-5678", ""}));
+    EXPECT_EQ(finder.Chosen().CustID, created);
+
+    // With both numbers, held by different customers, the mobile number decides.
+    WhenShown<VCMiniPhoneFinder>([&](VCMiniPhoneFinder* d) {
+        ASSERT_EQ(d->List()->GetRowCount(), 1);
+        PressOnRow(d->List(), 0, Qt::Key_Return);
+    });
+    ASSERT_TRUE(finder.Show({"", "010-1234-5678", "02-2345-6789"}));
+    EXPECT_EQ(finder.Chosen().CustID, 10);
 }
 
 TEST_F(LookupWindowsTest, CompanySelectorChoosesDownTheThreePagesAndTakesTypedNames) {
@@ -388,11 +438,8 @@
     ASSERT_EQ(selector.DepartmentPage()->List()->GetRowCount(), 2);
 
     // Enter on the focused department lists its sections.
-    ReportGrid* departments = selector.DepartmentPage()->List();
-    Focus(departments->GetView());
-    departments->SetFocusedRow(1); // 영업팀 (name order)
-    // Enter takes the department, fills its field and lists its two sections.
-    Press(departments->GetView(), Qt::Key_Return);
+    // Row 1 is 영업팀 (name order); Enter takes it, fills its field and lists its two sections.
+    PressOnRow(selector.DepartmentPage()->List(), 1, Qt::Key_Return);
     EXPECT_EQ(selector.DepartmentEdit()->text(), "영업팀");
     ASSERT_EQ(selector.SectionPage()->List()->GetRowCount(), 2);
     DoubleClickRow(selector.SectionPage()->List(), 1);
@@ -413,4 +460,43 @@
     EXPECT_EQ(selector.result(), QDialog::Rejected);
 }
 
+// Without a company group the member's own company is the one to choose; its missing departments and
+// sections are typed.
+TEST_F(LookupWindowsTest, CompanySelectorOffersTheOwnCompanyWithoutAGroup) {
+    // Never loaded, so it holds no companies.
+    ICMiniCompanyGroup group;
+    ASSERT_TRUE(group.IsEmpty());
+    LoginInfo login;
+    login.companyUser.UserID = 1;
+    login.companyUser.CompanyID = 8;
+    // Differs from the stored name, to show that the list takes it from the sign-in.
+    login.companyUser.CompanyName = "우리 회사";
+    VCPopCompanySelector selector(sessions->CommonSession(), group, login);
+    ShowActive(&selector);
+
+    QTest::mouseClick(selector.PageButton(0), Qt::LeftButton);
+    ASSERT_EQ(selector.CompanyPage()->List()->GetRowCount(), 1);
+    PressOnRow(selector.CompanyPage()->List(), 0, Qt::Key_Return);
+    EXPECT_EQ(selector.CompanyEdit()->text(), "우리 회사");
+
+    // Company 8 has no departments, so neither page has anything to choose.
+    QTest::mouseClick(selector.PageButton(1), Qt::LeftButton);
+    EXPECT_EQ(selector.Pages()->GetCurrentPage(), 1);
+    EXPECT_EQ(selector.DepartmentPage()->List()->GetRowCount(), 0);
+    QTest::mouseClick(selector.PageButton(2), Qt::LeftButton);
+    EXPECT_EQ(selector.Pages()->GetCurrentPage(), 2);
+    EXPECT_EQ(selector.SectionPage()->List()->GetRowCount(), 0);
+
+    // Both typed: kept as typed, without ids.
+    Focus(selector.DepartmentEdit());
+    Type(selector.DepartmentEdit(), QStringLiteral("총무팀"));
+    Focus(selector.SectionEdit());
+    Type(selector.SectionEdit(), QStringLiteral("2층"));
+    QTest::mouseClick(selector.DoneButton(), Qt::LeftButton);
+    EXPECT_EQ(selector.result(), QDialog::Accepted);
+    EXPECT_EQ(selector.Company(), (ListEntry{8, "우리 회사"}));
+    EXPECT_EQ(selector.Department(), (ListEntry{0, "총무팀"}));
+    EXPECT_EQ(selector.Section(), (ListEntry{0, "2층"}));
+}
+
 } // namespace
